The effect chain tests exercise only two read lengths: the sine chain is read in 441-frame blocks, and the extreme settings are read in a single 44100-frame call. The noise gate decides once per read, so its closing moment depends on the read length, and no test pins that down. The sine checks should also hold for shorter, longer and mixed read lengths. The extreme settings should be read in short and mixed lengths too, and should fail if the chain yields an unusable source. The peak limiter should be tested behind the loudest gains over noise.

The sine test fills `got` with a loop that always asks for 441 frames, and the quiet part is written around that number. It walks 100 reads of 441 frames and treats the first 19 as audible and the rest as silent. These values are right for the pump's 10 ms block, but they describe one read length and not the rule behind it.

The rule matters because the gate decides once per `Read` call, so the caller's block size is its time resolution. With a hold of 200 ms at 44100 Hz, the gate waits for 8820 quiet frames. At 441 frames per read, 19 reads make 8379 frames and pass, and the 20th reaches 8820 and is silenced. The literal 19 is therefore a consequence of the hold and the read length, and I want the test to state it that way.

The extreme settings test has the opposite limitation. It calls `Pull(out, 44100)`, so each chain gets a single request for the whole second of noise. Whatever happens between successive reads, such as a ramp carried over from one call to the next, is not reached there. Its one check, `std::isfinite`, would also accept plain silence, and silence is exactly what an error source delivers.

My approach is to turn the body of the sine test into a function that takes the read lengths, and to let the existing test name call it with 441. The assertions stay as they are, so the original case keeps its full strength. A parameterised gtest suite is the obvious alternative, but the other test in the file uses plain `TEST` under the same suite name, and gtest does not allow the two kinds to share one suite.

The lengths are a list that is used in turn and then repeated. A single number would cover uniform reads, but a list also expresses uneven reads, where a gate call of one size follows a call of another. A small helper does the reading and shortens the last request so that it never writes past the buffer. With the list `{441}` over two seconds it issues the same 200 reads as the present loop.

For the quiet part I count the quiet frames delivered so far, including the read being judged. If that count is below 8820, the read must be audible within the existing bounds; otherwise its peak must be exactly zero. At 441 frames this gives the present result: reads 0 to 18 pass and read 19 is silent.

At 1260 frames per read the difference is plain. The present condition `r < 19` would expect sound for 19 reads, which is 23940 frames and far beyond the hold. With the running count, six reads make 7560 frames and pass, and the seventh reaches 8820 and must be silent.

The mixed pattern is 50, 130 and 261 frames, which add up to 441. After 19 full rounds and the first two reads of the next, 8559 quiet frames have gone by and the gate is still open. The 261-frame read then completes 8820 and must be silent. This catches a gate that counts calls instead of frames, which uniform 441-frame reads cannot distinguish.

The patterns cannot be arbitrary. The walk over the quiet part starts at the first entry of the list, so a round of reads has to end exactly where the tone drops, or the walk would judge different blocks from those the gate saw. I assert that a round divides the 8820-frame hold, and since one second is five holds, the drop is then aligned as well. Lengths of 210, 882 and 1260 meet this, as does the mixed round.

No read should be shorter than 50 frames either. The tone has a period of 100 frames, so any 50 consecutive frames contain a positive or negative crest. Each loud read therefore shows the gate the full level, and each quiet read compares a crest with a crest. Very short reads near a zero crossing would make the strict `peak <= inPeak` comparison depend on the rounding of tiny samples, which is not what this test is about.

The loud part needs no new arithmetic. Its expected samples depend on the input, the gains and the limiter's constant gain, and not on how the caller divides its requests. Running the same exact comparison at every pattern is a useful check in itself, because 1260 frames is also the limiter's block length for a source that is not streaming, while the 441, 882 and mixed patterns cross its block boundaries at varying places.

For the limiter over noise I add a separate test with a gain of 4 and 12 dB on both channels in front of it. Every sample must stay within 0.999969482421875 and the source must advertise that maximum. I also require a peak above 0.5, since a silent output would satisfy the upper bound trivially. The noise comes from a shared function with the same seed and distribution, so the extreme settings test sees the same input as today.

The extreme settings keep their 44100-frame read and also run in 441-frame and mixed reads. Each run builds its chain and source afresh, because a gate's state from one pattern must not carry into the next. Before reading, the test requires a usable source, so a chain that ends in an error source fails instead of passing as finite silence. Each pattern is put in a `SCOPED_TRACE`, so a failure names the lengths that caused it.

@@ -1,6 +1,7 @@
 // ctest-labels: effects
 // A live-style chain over a sine: Amplify, Amplify Advanced, the peak limiter and the noise gate,
-// read in the pump's 10 ms blocks, checked sample by sample against the effects' own arithmetic.
+// read in the pump's 10 ms blocks and in other lengths, checked sample by sample against the
+// effects' own arithmetic.
 #include <gtest/gtest.h>
 
 #include <llib/effects/lspdistortion.h>
@@ -17,7 +18,22 @@
 
 using namespace fxtest;
 
-TEST(EffectChainOverSine, SamplesFollowEachEffectInTurn)
+// Lengths of successive reads in frames, taken in turn and then over again.
+using ReadLengths = std::vector<long long>;
+
+static std::vector<float> PullInReads(LSoundSource& s, long long frames, const ReadLengths& reads)
+{
+    std::vector<float> v(static_cast<size_t>(frames) * s->GetChannels());
+    size_t r = 0;
+    for (long long at = 0, n = 0; at < frames; at += n) {
+        n = std::min(reads[r++ % reads.size()], frames - at);
+        s->Read(v.data() + at * s->GetChannels(), n);
+    }
+    return v;
+}
+
+// The live chain over a loud and then a quiet tone. Reads of 50 frames or more always hold a crest.
+static void CheckToneChain(const ReadLengths& reads)
 {
     // One second of a 441 Hz sine (period 100 frames, so every limiter block holds the crest), then
     // one second of the same tone 40 dB lower.
@@ -42,8 +58,7 @@
     LSoundSource out = chain.OpenSource(src);
     EXPECT_EQ(out->GetMaxAmplitude(), 0.999969482421875f) << "the limiter's promise reaches the end";
 
-    std::vector<float> got(in.size());
-    for (long long at = 0; at < 2 * second; at += 441) out->Read(got.data() + at * 2, 441);
+    const std::vector<float> got = PullInReads(out, 2 * second, reads);
 
     const float gl = LdB<signed char>::GetTable()[-6].amplitude;
     const float gr = LdB<signed char>::GetTable()[12].amplitude;
@@ -58,16 +73,24 @@
         ASSERT_EQ(got[i * 2], std::clamp(((in[i * 2] * 2.0f) * gl) * g, -limit, limit)) << i;
         ASSERT_EQ(got[i * 2 + 1], std::clamp(((in[i * 2 + 1] * 2.0f) * gr) * g, -limit, limit)) << i;
     }
-    // Quiet part: the gate holds for 200 ms (19 reads of 441 frames pass, scaled by the limiter's
-    // rising gain), then closes to silence.
-    for (long long r = 0; r < 100; ++r) {
-        const long long from = (second + r * 441) * 2, to = from + 441 * 2;
+    // Quiet part: the gate decides once a read and holds for 200 ms. Reads pass, scaled by the
+    // limiter's rising gain, until one brings the quiet frames to the hold time; that read and the
+    // ones after it are silent (at 441 frames a read, 19 pass).
+    const long long hold = second / 5;
+    long long cycle = 0;
+    for (long long n : reads) cycle += n;
+    ASSERT_EQ(hold % cycle, 0) << "a round of reads must end where the tone drops";
+    long long quiet = 0;  // quiet frames up to the end of the read looked at
+    for (size_t r = 0; quiet < second; ++r) {
+        const long long n = reads[r % reads.size()];
+        const long long from = (second + quiet) * 2, to = from + n * 2;
+        quiet += n;
         float peak = 0, inPeak = 0;
         for (long long k = from; k < to; ++k) {
             peak = std::max(peak, std::fabs(got[k]));
             inPeak = std::max(inPeak, std::fabs(in[k] * 2.0f * gr));
         }
-        if (r < 19) {
+        if (quiet < hold) {
             EXPECT_GT(peak, 0.4f * inPeak) << r;
             EXPECT_LE(peak, inPeak) << r;
         } else {
@@ -77,13 +100,55 @@
     for (float v : got) ASSERT_LE(std::fabs(v), 0.999969482421875f);
 }
 
-TEST(EffectChainOverSine, OutputStaysFiniteForAnyStoredSettings)
-{
-    // Extreme but storable settings of every effect here, over loud random input.
+TEST(EffectChainOverSine, SamplesFollowEachEffectInTurn)
+{
+    CheckToneChain({441});
+}
+
+TEST(EffectChainOverSine, SamplesFollowEachEffectAtOtherReadLengths)
+{
+    for (const ReadLengths& reads :
+         {ReadLengths{210}, ReadLengths{882}, ReadLengths{1260}, ReadLengths{50, 130, 261}}) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        CheckToneChain(reads);
+    }
+}
+
+// One second of full-scale stereo noise, the same at every call.
+static std::vector<float> LoudNoise()
+{
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<float> noise(44100 * 2);
     for (float& v : noise) v = u(rng);
+    return noise;
+}
+
+TEST(EffectChainOverSine, LimiterHoldsTheLoudestGainsOverNoise)
+{
+    const std::vector<float> noise = LoudNoise();
+    LSoundProcessMulti chain;
+    chain.Append(new LSPGain(4.0f));
+    auto* sep = new LSPGainMultiChannels;
+    sep->SetGainFromDB(0, 12);
+    sep->SetGainFromDB(1, 12);
+    chain.Append(sep);
+    chain.Append(new LSPPeakLimit());
+    for (const ReadLengths& reads : {ReadLengths{441}, ReadLengths{1260}, ReadLengths{50, 130, 261}}) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        LSoundSource src = MemSource(noise, 2);
+        LSoundSource out = chain.OpenSource(src);
+        EXPECT_EQ(out->GetMaxAmplitude(), 0.999969482421875f);
+        const std::vector<float> v = PullInReads(out, 44100, reads);
+        for (float x : v) ASSERT_LE(std::fabs(x), 0.999969482421875f);
+        EXPECT_GT(Peak(v), 0.5f) << "limited, not silenced";
+    }
+}
+
+TEST(EffectChainOverSine, OutputStaysFiniteForAnyStoredSettings)
+{
+    // Extreme but storable settings of every effect here, over loud random input.
+    const std::vector<float> noise = LoudNoise();
     struct Setting {
         const char* what;
         std::function<void(LSoundProcessMulti&)> build;
@@ -125,11 +190,16 @@
     };
     for (auto& s : settings) {
         SCOPED_TRACE(s.what);
-        LSoundProcessMulti chain;
-        s.build(chain);
-        LSoundSource src = MemSource(noise, 2);
-        LSoundSource out = chain.OpenSource(src);
-        auto v = Pull(out, 44100);
-        for (float x : v) ASSERT_TRUE(std::isfinite(x));
-    }
-}
+        // The gates decide once a read: one long read, the pump's blocks, and uneven ones.
+        for (const ReadLengths& reads : {ReadLengths{44100}, ReadLengths{441}, ReadLengths{50, 130, 261}}) {
+            SCOPED_TRACE(testing::PrintToString(reads));
+            LSoundProcessMulti chain;
+            s.build(chain);
+            LSoundSource src = MemSource(noise, 2);
+            LSoundSource out = chain.OpenSource(src);
+            ASSERT_TRUE(out.IsOK()) << "an error source would read as finite silence";
+            const std::vector<float> v = PullInReads(out, 44100, reads);
+            for (float x : v) ASSERT_TRUE(std::isfinite(x));
+        }
+    }
+}
